PanelStyle gives menus one set of colours and one type scale, but only an Image and a Label on its object receive them. A Slider without an Image ignores the named colour, and an InputField ignores the named text size, so settings rows and name boxes need their own numbers. A Slider on an object without an Image should show the named colour on its filled part and that colour's ink on its handle. An InputField should take the named text size, and an unknown size name should be reported there as for a Label. Objects that have neither widget must look as they do now.

PanelStyle::onCreate resolves the colour name to a Swatch and writes its fill to an Image, then writes the ink to a Label. After the Image block it fetches the Label and returns at once if there is none. The lookup of the text name comes after that return, so it is tied to the Label as well. Any other widget on the object gets nothing from the style.

Two widgets in Widgets.h have fields that match what the tables hold. Slider has trackColor, fillColor and handleColor, and InputField has a fontSize that starts at 40. An author who puts a PanelStyle on one of these objects gets no effect on them and no message about it. The author then has to repeat the numbers in the scene, which is what the style component is meant to avoid.

For the Slider, the swatch's fill belongs on fillColor and its ink on handleColor. The ink is chosen to be readable on top of the fill, and the handle sits at the end of the filled part, so the pairing that works for text should work there too. I leave trackColor alone. A Swatch has only a fill and an ink, and giving the track either of them would make it the same colour as the filled part or the handle. A track shaded from the fill is another option, but it fails for "backdrop", whose fill is already black, so the shaded track would match the fill.

The harder question is an object with both an Image and a Slider. Today the colour goes to the Image, which is probably the slider's backing. If the Slider took the same colour, its filled part would match the area behind it, and existing scenes would change their look. I therefore let the Slider take the colour only when the object has no Image, as the else branch of the Image test. The corner radius code stays inside the Image branch, since a Slider has no corner radius field.

For the text size, the early return on a missing Label has to go, because an InputField may be on an object without one. The lookup should run when the text name is set and at least one of the two widgets exists. If both exist, both take the step. A Label also takes the weight, but InputField has no bold field, so it takes the size alone. Two small overloads, one per widget, keep that difference out of onCreate.

Take a Slider with default colours, no Image, and the colour "card". At present fillColor stays at {0.2, 0.6, 1, 1}, because the swatch is found but never used on the Slider. With the change, fillColor becomes {0.2, 0.26, 0.4, 1} and handleColor becomes kInk, while trackColor stays {0.2, 0.2, 0.25, 1}. With "gold" the handle takes the dark ink, as a Label does. With an unknown colour name the swatch is null and the Slider is left as authored.

Now take an InputField without a Label and the text "tiny", which is not a step of the scale. Today onCreate returns before the lookup, so the mistake goes unnoticed. Afterwards the lookup fails, fontSize stays at its authored value, and the existing diagnostic says that PanelStyle has no type size "tiny". An object with neither a Label nor an InputField still returns without a message. The new diagnostic is a visible difference, so any scene that already has such a name on an InputField will start to report it.

Tests should pin down the Slider with and without an Image, including that the track keeps its colour, and a "gold" Slider for the dark handle. They should also cover an InputField alone, an InputField beside a Label, and the unknown size name on an InputField. The comment at the top lists the widgets that are written to, and the one above the colour table describes the ink as being for text, so both need to be brought up to date. The field comments in PanelStyle.h still speak of the Image and the Label, and they are worth extending separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the names held in a PanelStyle into concrete values when its object is created. Two
  * constant tables map a colour name to a fill and an ink, and a text name to a font size and
- * weight. onCreate looks the names up and writes the results to the Image and the Label on the
- * same object, whichever of them exist; a name without an entry changes nothing.
+ * weight. onCreate looks the names up and writes the results to the Image, Slider, Label and
+ * InputField on the same object, whichever of them exist. A Slider takes the colour only where
+ * there is no Image to take it, and an InputField takes the size but has no weight. A name
+ * without an entry changes nothing.
  */
 #include "game/flow/PanelStyle.h"
 
@@ -26,7 +28,8 @@
     eng::Color fill, ink;
 };
 
-// Each fill carries the ink for text on top of it; only gold takes the dark one.
+// Each fill carries the ink for what sits on top of it, text or a slider's handle; only gold
+// takes the dark one.
 constexpr Swatch kColours[] = {
     {"backdrop", {0, 0, 0, 0.65f}, kInk},          {"panel", {0.11f, 0.15f, 0.26f, 1}, kInk},
     {"card", {0.2f, 0.26f, 0.4f, 1}, kInk},        {"bar", {0.04f, 0.06f, 0.12f, 0.85f}, kInk},
@@ -56,6 +59,23 @@
     return it == std::end(table) ? nullptr : it;
 }
 
+// The track stays as authored: it has to differ from the fill for the value to be read, and a
+// swatch holds no third colour for it.
+void paint(eng::Slider& slider, const Swatch& swatch) {
+    slider.fillColor = swatch.fill;
+    slider.handleColor = swatch.ink;
+}
+
+void setType(eng::Label& label, const TypeStep& step) {
+    label.fontSize = step.size;
+    label.bold = step.bold;
+}
+
+// An input field has one weight, so only the size of the step applies.
+void setType(eng::InputField& field, const TypeStep& step) {
+    field.fontSize = step.size;
+}
+
 }  // namespace
 
 void PanelStyle::bind(eng::Binder<PanelStyle>& b) {
@@ -76,15 +96,20 @@
         if (shape == "round" && w) image->cornerRadius = std::min(w->size.x, w->size.y) / 2;
         else if (shape == "square") image->cornerRadius = 0;
         else image->cornerRadius = kCornerRadius;
+    } else if (eng::Slider* slider = object().get<eng::Slider>(); slider && swatch) {
+        // Only without an Image: one behind the slider has the colour already, and a filled part
+        // of the same colour would not stand out from it.
+        paint(*slider, *swatch);
     }
     eng::Label* label = object().get<eng::Label>();
-    if (!label) return;
+    eng::InputField* field = object().get<eng::InputField>();
     // The label takes the ink, not the fill, so a button and its label can name the same colour.
-    if (swatch) label->color = swatch->ink;
-    if (text.empty()) return;
+    if (label && swatch) label->color = swatch->ink;
+    // Without a widget that shows text the name is not looked up, so a wrong one goes untold.
+    if (text.empty() || (!label && !field)) return;
     if (const TypeStep* step = named(kTypeScale, text)) {
-        label->fontSize = step->size;
-        label->bold = step->bold;
+        if (label) setType(*label, *step);
+        if (field) setType(*field, *step);
     } else {
         eng::Log::diagnostic(object().path() + ": PanelStyle has no type size \"" + text + "\"; left as authored");
     }
